The Claude session tests say little about sessions that run at the same time. The pending-request limit and the stop of a whole process group are each checked with a single session, so a limit shared between sessions, or a stop that also hits a neighbour, would pass. Please cover sessions side by side: turns, events, conversation IDs and rate limits stay with their own session, one session's full queue does not block another, and stopping one leaves the other working. The restart test should also stop reading a process ID file that may still be empty.

The application keeps its Claude Code sessions in one map, under the interface's session ID, and a user can have several open at once. What I want from these tests is evidence that an operation on one ID has no effect on another. The stop test starts only "s", and the MCP test fills the queue of "s" with no other session present. Both prove that the operation works, but neither can tell an operation limited to one session from one that affects them all.

The limit on control requests is the clearest example. The test leaves eight requests waiting in "s" and expects the next one to be refused with "Another MCP action is still pending. Try again shortly." A counter shared by all sessions would give exactly the same answers. ClaudeManager's header lists the pending requests among the locks of a session, so I take the limit to be per session, and a second session is the direct way to check it.

I therefore start "other" beside "s", with a transcript that reads one `mcp_status` request and replies with an empty `mcpServers` array. I send its request right after the refusal, while the eight are still waiting. With today's lines, the input "eight pending in s" leads only to the refusal in "s". With the new lines, the same state must also let "other" return `{"mcpServers":[]}`. A shared counter would refuse that request and fail the test at that point.

The order matters there. If I asked "other" after "s" had been stopped, the eight places would be free again and the check would prove nothing. The comment above that test says that it sends ten requests in all, which becomes false with an eleventh, so it now says that the ten go to "s".

The stop test has a similar gap. It checks that the agent is reaped, that the background process ends, that the socket no longer answers and that the config file is gone. An implementation that ended every session on each stop would satisfy all four. I run the same transcript under a second ID, "neighbour", so that there is a second process group with a background process of its own.

After the stop of "s", I expect the neighbour's agent and its background process to be running and its config file to exist. I do not connect to the neighbour's socket. The test would have to parse a second config file for that, and the processes and the file already show that the session was left alone.

Turns and events need a test of their own, because the existing ones have other subjects. Two sessions, "left" and "right", each get a transcript that accepts only the text meant for it: "to left" or "to right". Each then reports its own conversation, its own result text and its own `five_hour` number. I send both turns before I wait for either answer, so the two sessions really overlap.

Concretely, the agent of "left" announces `conv-left`, finishes with "done left" and reports 3, while "right" uses `conv-right`, "done right" and 4. If the rate limits of "right" were delivered under "left", the `data` comparison would see 4 where it expects 3. I also compare the whole list of event kinds for each ID, so a duplicated or foreign event shows up even when the values happen to look right.

The second half of that test stops "left" and keeps using "right". The process of "left" must be gone, a further turn to it must be refused with "Claude session is not running", and the listing must hold only "right" with its conversation. Then "right" takes a second turn, and its transcript writes an `all_read` line only after it has read that turn. I prefer this to checking only that the process is alive, because a live process whose input had been closed would be useless to the user.

Only the transcript of "right" contains the second `read`. The transcript of "left" goes to `drain` after its limits, because a stand-in that is waiting for one particular line when its session is stopped could perhaps complain about the missing line. With `drain` it has nothing to complain about, and the event list of "left" stays predictable. At the end I release the application state, which must also end "right" and leave the temporary folder empty.

All of this needs process IDs, and the tests read them in three slightly different ways. The permission test and the stop test wait until the file exists and has text. The restart test waits only for the file to exist and then passes its text to `std::stoi`. If the read falls between the creation of the file and the write, the text is "" and `std::stoi` throws `std::invalid_argument`, so the test fails for a reason unrelated to restarting.

A small helper, `wait_for_pid`, gives the three places one rule. It polls until `read_text` returns something and then converts it. `read_text` returns an empty string for a file that cannot be opened, so one condition covers both a missing file and an empty one. For a file that holds "4711", both the old lines and the new ones give 4711. For one that is still empty, the restart test now keeps polling. The helper returns an optional, so a file that never gets any text ends in a failed assertion rather than an exception.

I considered adding a neighbour to the restart test as well. That test ends by expecting an empty listing, an empty temporary folder and no events at all, and a second session would force me to weaken those checks. They are valuable as they stand, so only the way the process ID is read changes there. A separate test for two sessions keeps both sets of expectations strict.

I read the process IDs of "left" and "right" before the first turn. Recording what an agent supports can run its executable again to ask for its version, and I would rather not depend on how the stand-in treats its files in that case. The new expectations about order and text follow the same transcript lines and event kinds that the permission test uses for a single session. They pin down the separation between sessions and ask for no new behaviour from the program.

@@ -33,6 +33,20 @@
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(directory)) files.push_back(entry.path());
   return files;
+}
+
+// The process ID that a stand-in writes to `file`; none when it never comes. The file exists for a
+// moment before its text is written, and `std::stoi` throws on an empty string. `read_text` gives
+// an empty string for a missing file too, so waiting for text covers both.
+std::optional<int> wait_for_pid(const fs::path& file) {
+  if (!eventually([&] { return !read_text(file).empty(); })) return std::nullopt;
+  return std::stoi(read_text(file));
+}
+
+// The transcript line that accepts a turn with exactly this text, which must need no escaping.
+std::string read_turn(const std::string& text) {
+  return R"(read {"message":{"content":[{"text":")" + text +
+         R"(","type":"text"}],"role":"user"},"type":"user"})";
 }
 
 using ClaudeSessionStart = ClaudeSessionFixture;
@@ -189,11 +203,9 @@
   EXPECT_EQ(listed[1]["provider"], "claude");
   EXPECT_EQ(listed[1]["cwd"], cwd().string());
   EXPECT_TRUE(listed[1]["agentSessionId"].is_null());
-  const std::string pid_file = transcript("agent").string() + ".pid";
-  // The file exists for a moment before its text is written, and `std::stoi` throws on an empty
-  // string, hence the wait for both.
-  ASSERT_TRUE(eventually([&] { return fs::exists(pid_file) && !read_text(pid_file).empty(); }));
-  EXPECT_EQ(listed[1]["pid"], std::stoi(read_text(pid_file)));
+  const auto pid = wait_for_pid(transcript("agent").string() + ".pid");
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(listed[1]["pid"], *pid);
 
   ASSERT_TRUE(app.call("send_claude_turn", {{"sessionId", "main"}, {"text", "go"}}));
   ASSERT_TRUE(wait_for("main", "session/started"));
@@ -236,10 +248,10 @@
 // refused. Stopping an unknown session is no error, while interrupting one is.
 TEST_F(ClaudeSessionStart, RestartStopAndInterruptEndTheProcessQuietly) {
   ASSERT_TRUE(start("s", agent("first", {"drain"})));
-  ASSERT_TRUE(eventually([&] { return fs::exists(transcript("first").string() + ".pid"); }));
-  const int first = std::stoi(read_text(transcript("first").string() + ".pid"));
+  const auto first = wait_for_pid(transcript("first").string() + ".pid");
+  ASSERT_TRUE(first);
   ASSERT_TRUE(start("s", agent("second", {"drain"})));
-  EXPECT_FALSE(process_exists(first));  // killed and reaped before the second started
+  EXPECT_FALSE(process_exists(*first));  // killed and reaped before the second started
   EXPECT_EQ(active_sessions().size(), 1u);
 
   // This agent only drains its input and never starts the prompt server, so no bridge connection
@@ -264,7 +276,7 @@
   EXPECT_TRUE(app.events.events().empty());
 }
 
-// Sends ten requests in all. The first is answered, the next eight are left pending, and the tenth
+// Sends ten requests to "s". The first is answered, the next eight are left pending, and the tenth
 // is refused because eight are already waiting. Stopping the session must then release the eight
 // with an error instead of leaving their callers blocked.
 TEST_F(ClaudeSessionStart, ControlRequestsWaitForTheirOwnReply) {
@@ -283,6 +295,14 @@
   lines.push_back(R"(write {"type":"all_read"})");
   lines.push_back("drain");
   ASSERT_TRUE(start("s", agent("agent", lines)));
+  // Runs beside "s" and answers one request, which is sent while "s" has no place left.
+  const std::string other = agent(
+      "other",
+      {std::string("read ") + std::string(kRateLimitLine),
+       R"(read {"request":{"subtype":"mcp_status"},"request_id":"$ID","type":"control_request"})",
+       R"(write {"type":"control_response","response":{"request_id":"$ID","subtype":"success","response":{"mcpServers":[]}}})",
+       "drain"});
+  ASSERT_TRUE(start("other", other));
   const Json body = {{"subtype", "mcp_status"}};
 
   const auto answered = manager().mcp_request("s", "claude_mcp_status", body);
@@ -303,6 +323,10 @@
   // its place.
   EXPECT_EQ(error_text(manager().mcp_request("s", "claude_mcp_status", body)),
             "Another MCP action is still pending. Try again shortly.");
+  // The limit counts for each session by itself, so the one beside it still gets its answer.
+  const auto beside = manager().mcp_request("other", "claude_mcp_status", body);
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(*beside, Json({{"mcpServers", Json::array()}}));
 
   ASSERT_TRUE(app.call("stop_claude_session", {{"sessionId", "s"}}));
   for (auto& request : waiting) {
@@ -382,11 +406,19 @@
   // Has to come before the start, because the log read at the end must cover the session's
   // commands.
   app_diagnostics::initialize(dir / "config", arguments);
-  ASSERT_TRUE(start("s", agent("agent", {std::string("read ") + std::string(kRateLimitLine),
-                                         "background 1000", "drain"})));
-  const std::string background = transcript("agent").string() + ".background";
-  ASSERT_TRUE(eventually([&] { return fs::exists(background) && !read_text(background).empty(); }));
-  const int sleeper = std::stoi(read_text(background));
+  const std::vector<std::string> lines = {std::string("read ") + std::string(kRateLimitLine),
+                                          "background 1000", "drain"};
+  ASSERT_TRUE(start("s", agent("agent", lines)));
+  // A second process group of the same shape, which the stop of "s" must leave alone.
+  ASSERT_TRUE(start("neighbour", agent("neighbour", lines)));
+  const auto background = wait_for_pid(transcript("agent").string() + ".background");
+  ASSERT_TRUE(background);
+  const auto neighbour_sleeper = wait_for_pid(transcript("neighbour").string() + ".background");
+  ASSERT_TRUE(neighbour_sleeper);
+  const auto neighbour_pid = wait_for_pid(transcript("neighbour").string() + ".pid");
+  ASSERT_TRUE(neighbour_pid);
+  const auto neighbour_argv = read_lines(transcript("neighbour").string() + ".argv");
+  const int sleeper = *background;
   const int agent_pid = std::stoi(read_text(transcript("agent").string() + ".pid"));
   const auto argv = read_lines(transcript("agent").string() + ".argv");
   // Read while the session still runs, since the file is deleted when it ends.
@@ -405,11 +437,80 @@
   EXPECT_TRUE(eventually([&] { return !process_running(sleeper); }));
   EXPECT_FALSE(test::listening_here(*socket));
   EXPECT_FALSE(fs::exists(argv.at(9)));
+  // The neighbour keeps both of its processes and its config file.
+  EXPECT_TRUE(process_running(*neighbour_pid));
+  EXPECT_TRUE(process_running(*neighbour_sleeper));
+  EXPECT_TRUE(fs::exists(neighbour_argv.at(9)));
   const auto log = read_text(*app_diagnostics::log_file_path());
   EXPECT_NE(log.find("background_command_created"), std::string::npos);
   // The token is the bridge's secret and must stay out of the log. Finding the command's entry
   // first shows that the log was really written, so a missing token means something.
   EXPECT_EQ(log.find(token), std::string::npos);
+}
+
+// Two sessions work at the same time. Each agent accepts only the text meant for it and reports a
+// conversation, a result and rate limits of its own, so whatever reached the wrong session would
+// show up as a missing or a foreign event.
+TEST_F(ClaudeSessionStart, SessionsSideBySideKeepTheirTurnsAndEventsApart) {
+  const std::vector<std::pair<std::string, int>> sides = {{"left", 3}, {"right", 4}};
+  for (const auto& [id, five_hour] : sides) {
+    std::vector<std::string> lines = {
+        std::string("read ") + std::string(kRateLimitLine),
+        read_turn("to " + id),
+        R"(write {"type":"system","subtype":"init","session_id":"conv-)" + id + R"("})",
+        R"(write {"type":"stream_event","event":{"type":"message_start","message":{"role":"assistant"}}})",
+        R"(write {"type":"result","result":"done )" + id + R"("})",
+        std::string("read ") + std::string(kRateLimitLine),
+        R"(write {"type":"control_response","response":{"request_id":"quorvanta-rate-limits","subtype":"success","response":{"five_hour":)" +
+            std::to_string(five_hour) + "}}}"};
+    // Only "right" gets a second turn, after "left" was stopped.
+    if (id == "right") {
+      lines.push_back(read_turn("again"));
+      lines.push_back(R"(write {"type":"all_read"})");
+    }
+    lines.push_back("drain");
+    ASSERT_TRUE(start(id, agent(id, lines)));
+  }
+  const auto left_pid = wait_for_pid(transcript("left").string() + ".pid");
+  ASSERT_TRUE(left_pid);
+  const auto right_pid = wait_for_pid(transcript("right").string() + ".pid");
+  ASSERT_TRUE(right_pid);
+
+  // Both turns are sent before either answer is awaited.
+  for (const auto& [id, five_hour] : sides) {
+    ASSERT_TRUE(app.call("send_claude_turn", {{"sessionId", id}, {"text", "to " + id}}));
+  }
+  std::vector<std::string> expected = {"session/started", "turn/started", "stream/message_start",
+                                       "turn/completed", "account/rateLimits"};
+  for (const auto& [id, five_hour] : sides) {
+    SCOPED_TRACE(id);
+    const auto limits = wait_for(id, "account/rateLimits");
+    ASSERT_TRUE(limits);
+    EXPECT_EQ((*limits)["conversationId"], "conv-" + id);
+    EXPECT_EQ((*limits)["data"], Json({{"five_hour", five_hour}}));
+    EXPECT_EQ(wait_for(id, "turn/completed").value()["text"], "done " + id);
+    EXPECT_EQ(kinds(id), expected);
+  }
+
+  ASSERT_EQ(app.call("stop_claude_session", {{"sessionId", "left"}}), Json(nullptr));
+  EXPECT_FALSE(process_exists(*left_pid));
+  EXPECT_TRUE(process_running(*right_pid));
+  EXPECT_EQ(error_text(app.call("send_claude_turn", {{"sessionId", "left"}, {"text", "again"}})),
+            "Claude session is not running");
+  const Json listed = active_sessions();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["runtimeSessionId"], "right");
+  EXPECT_EQ(listed[0]["agentSessionId"], "conv-right");
+  // Being alive is not enough: the session that is left must still take a turn.
+  ASSERT_TRUE(app.call("send_claude_turn", {{"sessionId", "right"}, {"text", "again"}}));
+  ASSERT_TRUE(wait_for("right", "claude/all_read"));
+
+  app.handle.release_state();  // ends "right" and joins the reader threads
+  EXPECT_FALSE(process_exists(*right_pid));
+  EXPECT_TRUE(files_in(tmp()).empty());
+  EXPECT_EQ(kinds("left"), expected);
+  expected.push_back("claude/all_read");
+  EXPECT_EQ(kinds("right"), expected);
 }
 
 // A resumed start sends the stored messages as one `session/history` event.
